The FCL mirror of the world should let go of what has left the world. Today an object whose notification combines DESTROY with another flag is rebuilt and registered again, so it can stay behind as an obstacle that no longer exists. It should be dropped, without the rebuild message being printed. Switching to another world also sweeps the geometry cache while the old world still owns its shapes, so geometry that only that world used stays cached. That sweep should catch it. Dropping an object because its id is missing from the world should sweep the cache too.

The observer callback `updateFCLObject` decides between dropping and rebuilding by testing `action == World::DESTROY`. That is an exact comparison, yet `World` declares its actions as bit flags and says that several may be combined in one notification. The end of the same function already tests `action & (World::DESTROY | World::REMOVE_SHAPE)`, so the function treats DESTROY as a whole value in one place and as a bit in another. Only the first place decides what happens to the FCL object.

I take DESTROY combined with REMOVE_SHAPE as the example. The values are 2 and 16, so `action` is 18. The comparison with 2 fails, the rebuild message is printed, and the function looks the id up in `world_->objects_`. `World::removeObject` tells its observers before it drops the object, so a removal reported this way still finds the entry. `in_world` is therefore true, and the FCL objects are unregistered, cleared, built again from the departing object and registered with the manager.

Once the world then drops its entry, nothing in this function corrects the mirror until another notification arrives for the same id. Until then the manager holds an obstacle that the world does not have, and a robot check can report a collision with it. With the bit test, 18 & 2 is non-zero, so `destroyed` is true and `keep` is false whatever the lookup returns. The FCL object is unregistered, cleared and erased, and the cache is swept.

I have not established that `World` itself sends DESTROY together with another flag today; that still has to be checked. I want the fix regardless, because `notify` is public and the combination is part of the documented contract. A plain DESTROY, value 2, behaves as before: the object is unregistered and erased, the cache is swept and no message is printed. An id that has no FCL object still only causes a sweep.

The second problem is the order of calls in `setWorld`. It clears the manager and `fcl_objs_`, calls `cleanCollisionGeometryCache`, and only then calls `CollisionWorld::setWorld`. During the sweep `world_` still holds the old world, and that world's objects hold their shapes. The sweep drops cache entries of shapes that no longer exist, so a shape owned only by the old world is still alive at that point and its entry survives.

For example, suppose this collision world holds the last reference to a world with one mesh. At present the sweep runs while the mesh shape still has an owner, so it finds nothing to drop; the base call then releases the world and the shape, and the cached geometry waits for some later sweep. With the base call first, the world and the mesh shape are gone before the sweep runs, and the entry goes with them. If someone else still holds the old world, the shape stays alive and its entry correctly stays under either order.

I place the sweep between the base call and `observeWorld`. The FCL objects must still be emptied before that, with the manager cleared first because it holds pointers into `fcl_objs_`. Replaying the new world's objects stays last, so their geometry is created after the stale entries are gone. A null argument works the same way, because the base class replaces the old world with a new empty one.

For the callback I considered changing only the comparison to a bit test and keeping the early return. That would fix the combined flag, but it would leave two separate removal paths: the early one, which sweeps, and the one for an id that is missing from the world, which sweeps only when the flags happen to ask for it. For ADD_SHAPE, value 8, on a missing id, 8 & 18 is zero, so the FCL object is erased and the cache is left alone. Both cases mean that the object has left the world, so I prefer one boolean, `keep`, that covers them.

With `keep` the function has a single sequence. An existing FCL object is unregistered and cleared, in that order, because clearing frees objects the manager still points to. It is erased when it is not kept. When it is kept, the subscript on `fcl_objs_` finds the emptied entry again or creates one for a new id, and one build and one registration serve both cases. An object that stays in the world therefore keeps its map entry across a rebuild, which matters to anyone holding a reference obtained through `getFCLObjects`.

I do not want to build the replacement before clearing the old FCL object. Geometries come from a cache, and holding the old ones during the build would probably stop the cache from reusing them for the same shapes. Clearing first keeps the present order. The rebuild message also stays for notifications without DESTROY; it disappears only for combined ones, where nothing is rebuilt any more.

One limit stays as it is. When the world reports a removal, it still owns the object's shapes, so the sweep in the callback cannot free geometry that only those shapes keep in the cache; a later sweep does. The callback for a removal runs before the world drops the entry, so I leave that alone and make no claim about it in the comments.

A test for the callback should add a box to a world, notify DESTROY combined with REMOVE_SHAPE while the entry is still present, and expect `getFCLObjects` to have no entry for that id. CREATE combined with ADD_SHAPE, value 9, should still leave a registered object. For `setWorld`, the test should keep a weak pointer to the geometry of an object whose world has no other owner, switch worlds, and expect the pointer to have expired. Repeating it with the old world held elsewhere should show that the new order does not disturb shapes still in use.

@@ -1,6 +1,7 @@
 /*
  * Mirrors an observed world in one FCL dynamic AABB tree manager. Each world notification rebuilds
- * the FCL objects of one world object and registers them again. Robot checks place the robot's
+ * the FCL objects of one world object and registers them again, or drops them when that object is
+ * destroyed or no longer in the world. Robot checks place the robot's
  * objects at the given state and collide each one with the manager through collisionCallback until
  * the collision data reports done. World-to-world checks collide the two managers directly. Every
  * check casts the other robot or world to its FCL class by reference, so any other class throws
@@ -64,9 +65,10 @@
 }
 
 // Switching to the same world does nothing. Otherwise it detaches from the old world, empties the
-// manager before fcl_objs_ because the manager only holds pointers into those objects, and sweeps
-// the caches of geometries whose shapes were released. It then adopts the new world, which is a
-// fresh empty one for null, and replays its objects.
+// manager before fcl_objs_ because the manager only holds pointers into those objects, and adopts
+// the new world, which is a fresh empty one for null. The sweep of the geometry caches has to wait
+// until then, because the old world owns its shapes for as long as it is held here. Replaying the
+// new world's objects comes last.
 void CollisionWorldFCL::setWorld(const WorldPtr& world)
 {
   if (world == world_)
@@ -74,55 +76,44 @@
   world_->removeObserver(observer_handle_);
   manager_->clear();
   fcl_objs_.clear();
+  // Lets go of the old world, and with it of the shapes that nobody else owns.
+  CollisionWorld::setWorld(world);
   cleanCollisionGeometryCache();
-  CollisionWorld::setWorld(world);
   observeWorld();
 }
 
-// DESTROY unregisters and drops the object. Every other action rebuilds the object from the
-// world's current entry for its id, whatever changed, and drops the FCL object if the id is no
-// longer in the world.
+// Unregisters and drops the FCL object when the notification carries DESTROY, alone or combined
+// with other flags, or when the id is no longer in the world. Otherwise rebuilds it from the
+// world's current entry for its id, whatever changed.
 void CollisionWorldFCL::updateFCLObject(const World::ObjectConstPtr& object, World::Action action)
 {
-  if (action == World::DESTROY)
-  {
-    auto it = fcl_objs_.find(object->id_);
-    if (it != fcl_objs_.end())
-    {
-      it->second.unregisterFrom(manager_.get());
-      fcl_objs_.erase(it);
-    }
-    cleanCollisionGeometryCache();
-    return;
-  }
-
-  puts("CollisionWorldFCL::updateFCLObject");
+  // The world reports a removal before it drops the entry, so finding the entry below does not
+  // mean that a destroyed object stays.
+  const bool destroyed = (action & World::DESTROY) != 0;
+  if (!destroyed)
+    puts("CollisionWorldFCL::updateFCLObject");
   // Reads the entry the world holds now under this id rather than the notified object.
   auto world_entry = world_->objects_.find(object->id_);
-  const bool in_world = world_entry != world_->objects_.end();
+  const bool keep = !destroyed && world_entry != world_->objects_.end();
   auto it = fcl_objs_.find(object->id_);
   if (it != fcl_objs_.end())
   {
     // Unregisters before clearing, since clear frees objects the manager still points to.
     it->second.unregisterFrom(manager_.get());
     it->second.clear();
-    if (in_world)
-    {
-      buildFCLObject(*world_entry->second, it->second);
-      it->second.registerTo(manager_.get());
-    }
-    else
+    if (!keep)
       fcl_objs_.erase(it);
   }
-  else if (in_world)
-  {
+  if (keep)
+  {
+    // Reuses the entry emptied above, or makes one for an id that has none yet.
     FCLObject& fcl_obj = fcl_objs_[object->id_];
     buildFCLObject(*world_entry->second, fcl_obj);
     fcl_obj.registerTo(manager_.get());
   }
-  // Shapes that were removed may have released their last owner, so the cache entries keyed on
-  // them can now be swept.
-  if (action & (World::DESTROY | World::REMOVE_SHAPE))
+  // Shapes that left with the object or were removed from it may have lost their last owner, so
+  // the cache entries keyed on them can now be swept.
+  if (!keep || (action & World::REMOVE_SHAPE))
     cleanCollisionGeometryCache();
 }
 
